Arrival times for a ROI that is a single row or a single column go through the full two-dimensional march, although each time there is just a count of steps. Such ROIs should be handled more cheaply, with unchanged results and the same buffer contract.

After the argument checks, `rvxiFastMarching_8u32f_C1R` hands every ROI to `fastMarching`, whatever its shape. That function surrounds the ROI with border words, which suits a picture but is heavy for a line. A row of 6 pixels is framed as 8 by 3 words, so 24 words serve 6 pixels, and a column of 6 is just as wasteful. On a line the front can only arrive from the two sides along it. The time of a pixel is therefore the number of steps to the nearest zero pixel, and no ordering of waiting pixels is needed to find it.

I add `lineMarching`, which makes one pass in each direction. The forward pass stores the steps since the last zero pixel, and the backward pass takes the smaller of that value and the count from the other side. One function serves both shapes because `Plane` already carries a step in bytes: for a row I pass steps of 1 and `sizeof(float)`, for a column the caller's own steps. A ROI of one pixel takes the row branch. I could write the forward pass straight into the destination, but then source reads and destination writes would be interleaved. Keeping the intermediate times in the scratch buffer means that the source is read completely before the first output is written. `scratchBytes` stays as it is, and its result is ample for one float per pixel, including the alignment.

For the row 7, 0, 7, 7, 7, 0 the forward pass gives the largest float, then 0, 1, 2, 3, 0, and the backward pass turns this into 1, 0, 1, 2, 1, 0. The general path should give the same times, since each step along a line costs 1. For the row 7, 7, 7 there is no zero pixel. Adding 1 to the largest float returns the largest float, so all three outputs keep that value without a separate check.

A test should compare rows and columns with a plain nearest-zero count. It should cover zeros at either end, in the middle and nowhere, a one-pixel ROI, and columns with padding in both steps. A skewed buffer is worth including as well, because the new function also takes its area through `Scratch`. Counts stop growing at 16777216, where adding 1 to a float no longer changes it. The march probably stops at the same value, because it also adds 1 per step, but that still has to be checked if such long lines matter.

@@ -1,4 +1,4 @@
-// Arrival times of a front that starts from the zero pixels, by the fast march.
+// Arrival times of a front that starts from the zero pixels, by the fast march; on a single row or column by two passes.
 #include "frame/api.h"
 #include "kernel/checks.h"
 #include "kernel/plane.h"
@@ -15,6 +15,21 @@
     const std::int64_t w = roi.width, h = roi.height;
     // The sums saturate, so a huge ROI yields the largest size rather than a small wrapped one.
     return saturatedSum(saturatedProduct(8, w + 2, h + 2), saturatedProduct(4, w, h), 64);
+}
+
+// In a ROI of one row or one column a time is the number of steps from the nearest zero pixel, so a pass in each
+// direction finds it without a heap. Here the planes' steps lead from one pixel of the line to the next.
+void lineMarching(Plane<const std::uint8_t> src, Plane<float> dst, RoiSize roi, std::uint8_t *buffer) {
+    const std::int64_t count = std::max(roi.width, roi.height);
+    auto *const times = Scratch(buffer, scratchBytes(roi)).take<float>(count);
+    // The float maximum plus one is itself, so it remains everywhere if there is no zero pixel.
+    float time = std::numeric_limits<float>::max();
+    for (std::int64_t i = 0; i < count; ++i) {
+        times[i] = time = *src.row(i) == 0 ? 0.0f : time + 1.0f;
+    }
+    for (std::int64_t i = count - 1; i >= 0; --i) {
+        *dst.row(i) = time = std::min(times[i], time + 1.0f);
+    }
 }
 
 void fastMarching(Plane<const std::uint8_t> src, Plane<float> dst, RoiSize roi, std::uint8_t *buffer) {
@@ -86,7 +101,13 @@
     if (checks.failed()) {
         return checks.status();
     }
-    fastMarching({src, srcStep}, {dst, dstStep}, roi, buffer);
+    if (roi.height == 1) {
+        lineMarching({src, 1}, {dst, sizeof(float)}, roi, buffer);
+    } else if (roi.width == 1) {
+        lineMarching({src, srcStep}, {dst, dstStep}, roi, buffer);
+    } else {
+        fastMarching({src, srcStep}, {dst, dstStep}, roi, buffer);
+    }
     return StatusOk;
 }
 StatusCode rvxiFastMarchingGetBufferSize_8u32f_C1R(RoiSize roi, int32_t *bufferSize) {
